In the second text table, the "Mean ± SD" row averages the pixels that have a figure and leaves out the others without saying so. A mean over two pixels of eight reads exactly like a mean over all eight, and readers copy that row into papers.

When a mean covers some of the pixels but not all of them, the table should end with one more row that gives, for each figure, how many of the pixels it rests on, such as "3 of 4", with a dash where no pixel has the figure. Otherwise the table stays as it is, and so does the JSON.

The table function collects every figure into one vector per title while it builds the pixel rows. When there is more than one pixel, it turns each vector into a cell of the "Mean ± SD" row with PaperFigures::spreadText(PaperFigures::spread(column)). The values are std::optional<double>, so a pixel that lacks a figure still contributes an empty entry. PaperFigures::spread is documented as working on the values present, and its Spread result carries n beside mean and sd. The nested call passes that result straight to spreadText, which is documented to give only "mean ± sd", so the count is lost at this point.

That loss matters because missing figures are ordinary here. A sweep that never crosses 100 cd/m² has no operating point there, and one that stops short of 1000 cd/m² has no roll-off. A reader can count the dashes in the pixel rows above, but the closing row is the one that gets quoted, and it carries no hint that it rests on a subset. The weaker pixels are often the ones that drop out, so the mean can also look better than the device is.

Take four pixels whose largest power efficiencies are 40, 42, 44 and missing. Today the closing cell shows a mean of 42 and a sample deviation of 2, and nothing in that row says that one pixel is left out. With the new row, the same cell is followed by "3 of 4" underneath, while a figure that all four pixels have shows "4 of 4". The mean and the deviation themselves do not change, because they come from the same spread call on the same values.

I want the count in a row of its own and not inside the mean cell. Appending something like "(3)" to the text from spreadText would widen those cells, mix two kinds of number, and break anyone who splits the cell at the ± sign. A separate row keeps the "Mean ± SD" cells exactly as they are. The label "Pixels" is shorter than "Mean ± SD", so the first column does not get wider either.

The row should appear only when it says something. If each figure is present for all the pixels, a line of "4 of 4" is noise, and today's output is already right. So the condition is that at least one figure has a count above 0 and below the number of pixels. Once the row is there, I fill it for all the columns, because a half-empty row would leave the reader guessing about the blank cells.

The lower bound in that condition is deliberate. Without a calibration by spectrum there is no EQE roll-off for any pixel, so that column always has a count of 0. If 0 counted as incomplete, every multi-pixel run without a spectrum would gain the extra row for no reason. With two pixels that have all the other figures and no spectrum, the counts are 2 throughout and 0 for the EQE roll-off, so the table ends with the mean row as it does today. A column without any value has no mean that could mislead, and when the row is shown for another figure's sake, that column gets the usual dash from FigureText::none().

A count of 1 among several pixels is the most useful case. For two pixels where only one has the figure, the mean is just that pixel's value, and the deviation is empty because it needs two values. The count row then reads "1 of 2", which explains why the deviation is missing. With a single pixel in the table, both closing rows stay out, because the existing test on pixels.size() > 1 still encloses them.

For the structure, I compute the spreads once into a vector and use it for the mean row, for the decision and for the count row. That avoids calling PaperFigures::spread again and guarantees that the count shown belongs to the mean above it. I considered counting the filled optionals here, but then this file would hold a second definition of which values count. Spread::n is probably exactly the number of values present, as its comment suggests, and it remains the right source should spread ever leave out other values. Small helpers in the anonymous namespace keep table readable, and a Column alias replaces the nested vector type. The condition uses std::any_of, so <algorithm> is needed, and I include <optional> directly because the file names std::optional itself.

The JSON output needs nothing. It holds one object per pixel with null for a missing figure and has no mean, so a script can count for itself. Only the comment at the top of the file should mention the closing rows, and the comments inside table should speak of rows in the plural.

A test should pin four cases. A table with one figure missing for one of several pixels ends with the count row, and both the incomplete and the complete columns read correctly. A table with all figures present ends with the mean row. A figure that no pixel has does not bring up the count row by itself, and it shows a dash when another figure does. A single pixel gives neither closing row. It is also worth checking that any existing comparison of a whole table with a partly missing figure expects the extra line.

@@ -2,7 +2,9 @@
  * Adds the other paper figures from PaperFigures::figures to lumivar-cli's output: json parses an
  * existing figures JSON array and extends each pixel's object, and table builds a second text
  * table through FiguresOutput::aligned. Both recompute the figures per pixel from the sweeps with
- * the same area, photometric calibration and optional spectral calibration.
+ * the same area, photometric calibration and optional spectral calibration. With more than one
+ * pixel the table closes with each figure's mean and standard deviation, and with the number of
+ * pixels behind them when a mean leaves some pixels out.
  */
 #include "PaperFiguresOutput.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace PaperFiguresOutput {
 
@@ -28,6 +33,42 @@
                 const std::optional<double>& at) {
     if (!v) return QJsonValue(QJsonValue::Null);
     return QJsonObject{{QLatin1String(value), *v}, {QStringLiteral("v"), jsonOf(at)}};
+}
+
+// One figure over all pixels, empty where a pixel does not have it.
+using Column = QVector<std::optional<double>>;
+
+QVector<PaperFigures::Spread> spreadsOf(const QVector<Column>& columns) {
+    QVector<PaperFigures::Spread> out;
+    out.reserve(columns.size());
+    for (const Column& column : columns) out << PaperFigures::spread(column);
+    return out;
+}
+
+QStringList meanRow(const QVector<PaperFigures::Spread>& spreads) {
+    QStringList row{QStringLiteral("Mean \u00b1 SD")};
+    for (const PaperFigures::Spread& s : spreads) row << PaperFigures::spreadText(s);
+    return row;
+}
+
+// Whether a mean is formed from some of the pixels but not all. A figure that no pixel has (EQE
+// roll-off without a spectrum) does not count: it has no mean that could mislead.
+bool anyPartial(const QVector<PaperFigures::Spread>& spreads, int pixels) {
+    return std::any_of(spreads.begin(), spreads.end(), [pixels](const PaperFigures::Spread& s) {
+        return s.n > 0 && s.n < pixels;
+    });
+}
+
+// How many of the pixels each mean rests on: "3 of 4", or a dash where there is no mean.
+QStringList countRow(const QVector<PaperFigures::Spread>& spreads, int pixels) {
+    QStringList row{QStringLiteral("Pixels")};
+    for (const PaperFigures::Spread& s : spreads) {
+        if (s.n > 0)
+            row << QStringLiteral("%1 of %2").arg(s.n).arg(pixels);
+        else
+            row << FigureText::none();
+    }
+    return row;
 }
 
 }  // namespace
@@ -68,8 +109,8 @@
     if (!calibration.isSet()) return QString();
     const QStringList titles = PaperFigures::titles();
     QVector<QStringList> rows{QStringList{QStringLiteral("Pixel")} + titles};
-    // One vector per title, collecting that figure over all pixels for the spread row.
-    QVector<QVector<std::optional<double>>> columns(titles.size());
+    // One column per title, collecting that figure over all pixels for the closing rows.
+    QVector<Column> columns(titles.size());
     for (const AnalysisFile::PixelSweep& pixel : pixels) {
         const auto values = PaperFigures::values(
             PaperFigures::figures(pixel.second, area_cm2, calibration, spectral));
@@ -80,12 +121,12 @@
         }
         rows << row;
     }
-    // A mean and standard deviation need more than one pixel, so with one the row is left out.
+    // A mean and standard deviation need more than one pixel, so with one the closing rows are
+    // left out. The counts follow only when a mean does not cover all pixels.
     if (pixels.size() > 1) {
-        QStringList row{QStringLiteral("Mean \u00b1 SD")};
-        for (const auto& column : columns)
-            row << PaperFigures::spreadText(PaperFigures::spread(column));
-        rows << row;
+        const QVector<PaperFigures::Spread> spreads = spreadsOf(columns);
+        rows << meanRow(spreads);
+        if (anyPartial(spreads, pixels.size())) rows << countRow(spreads, pixels.size());
     }
     // The leading line feed leaves a blank line between this table and whatever is printed before
     // it.
